Reading the words of a matrix stripe list repeats the same steps for plain quotes, compound quotes and bare words. Each form has its own search for the end, its own offset arithmetic and its own copy of the word, so a correction to one is easily missed in the others. The entry parser also looks for a colon in a place where none can be. Simplify this so that the rule for where a word ends is stated once and no pointless test remains on the equation name. Every list must parse, or fail, exactly as it does now.

The loop in parse_stripe has three branches for one job. Each branch finds where the word at list[i] ends, copies the text into word and moves i past it. The plain quote uses offsets of 1, the compound quote uses offsets of 2, and the bare word scans by hand for a space. The two quoted branches also repeat the same npos test and the same return of unmatched_quote(). What really differs between the branches is the opening text, the closing text and whether a missing close is an error.

I therefore describe a word by its open and close delimiters and do the arithmetic once, in a local helper called take_word. A bare word has an empty open and a close of one space, a plain quote has a double quote for both, and a compound quote opens with a backtick and a double quote and closes with a double quote and an apostrophe. The offsets then follow from open.size() and close.size() instead of being written out in each branch. The helper returns false only for a quote that does not close, so parse_stripe keeps the decision about which error to report.

The session layer already has quote scanners, and quoted_at looks like the obvious candidate. I decide against it because its compound form counts nested pairs, while this loop stops at the first double quote followed by an apostrophe. A compound quote with another one nested inside it would then yield a different word. That may be worth discussing as a change of grammar, but it does not belong in a simplification that has to keep every result.

Take the list a "b c", which is 7 characters long. Today the first pass stops at index 1 with the word a, and the quoted branch then searches from index 3, finds the closing quote at index 6, takes b c and sets i to 7. With take_word, the bare word also ends at index 1, but i moves to 2 because the separating space is consumed as the close. The quote then has begin 3 and e 6, which gives b c and leaves i at 7. Consuming one space early is harmless, since the loop skips spaces before each word anyway.

A compound-quoted b c behaves the same way. Its text starts at index 2 and its close is at index 5, so both forms give b c and leave i at 7. If the list is only a double quote followed by b c, the search gives npos in both forms and parse_stripe returns unmatched_quote(). A bare word at the end of the list also gives npos, but there it simply means that the word runs to the end. In that case substr clamps the length and i becomes list.size(), which ends the loop.

The word can be a std::string_view into list rather than a fresh std::string. parse_stripe_entry already takes a view, and list stays alive for the whole call, so the copy serves no purpose. An empty quoted word still reaches parse_stripe_entry as empty text, so it is judged there as it is today.

In parse_stripe_entry, colon is the position of the first colon in w, and eq is the text before that position. The test eq.find(':') can therefore never succeed, and dropping it changes no outcome. For a:b:c, eq is a and rest is b:c, and the existing test on rest rejects the entry. The comment that speaks of a second colon check would be ambiguous with a single check left, so I reword it to say that the colon remains in rest.

No signature changes, so callers such as the matrix commands that pass a word list to parse_stripe are unaffected. A test should pin down a list that mixes the three word forms, runs of several spaces, a bare word at the very end, and a quoted word followed directly by a bare one. It should also cover both kinds of unclosed quote, a nested compound quote that stops at the first close, and the rejection of a:b:c.

@@ -54,6 +54,28 @@
     const size_t n = std::min(s.size(), sizeof dst - 1);
     if (n) std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
+}
+
+// Takes the word that starts at list[i], which is not a space, and moves i past it. Returns false
+// when a quote opens there and does not close.
+bool take_word(std::string_view list, size_t &i, std::string_view &word) {
+    // A bare word ends at a space. A quoted word may contain spaces, so "b c" becomes one entry
+    // named b c. A compound quote opens with `" and ends at the first "' with no nesting.
+    std::string_view open, close = " ";
+    if (list[i] == '"') {
+        open = close = "\"";
+    } else if (list.substr(i, 2) == "`\"") {
+        open = "`\"";
+        close = "\"'";
+    }
+    const size_t begin = i + open.size();
+    const size_t e = list.find(close, begin);
+    const bool found = e != std::string_view::npos;
+    if (!found && !open.empty()) return false;
+    // A bare word without a space after it runs to the end of the list, where substr stops.
+    word = list.substr(begin, e - begin);
+    i = found ? e + close.size() : list.size();
+    return true;
 }
 
 bool read_stripe(const char *name, int kind, int n, std::vector<StripeName> &out) {
@@ -272,12 +294,12 @@
     out = StripeName{};
     std::string_view eq, rest = w;
     // The split is at the first colon. "price:L.x" gives equation "price", op "L" and name "x".
-    // "_:y" gives no equation and name "y". "a:b:c" fails at the second colon check.
+    // "_:y" gives no equation and name "y". "a:b:c" fails because rest still holds a colon.
     const size_t colon = w.find(':');
     if (colon != std::string_view::npos) {
         eq = w.substr(0, colon);
         rest = w.substr(colon + 1);
-        if (eq.empty() || eq.size() > 32 || eq.find(':') != std::string_view::npos) return false;
+        if (eq.empty() || eq.size() > 32) return false;
         if (eq == "_") eq = {};
     }
     if (rest.find(':') != std::string_view::npos || rest.empty()) return false;
@@ -311,27 +333,8 @@
         while (i < list.size() && list[i] == ' ')
             ++i;
         if (i >= list.size()) break;
-        std::string word;
-        // A quoted word may contain spaces, so "b c" becomes one entry named b c.
-        if (list[i] == '"') {
-            size_t e = list.find('"', i + 1);
-            if (e == std::string_view::npos) return unmatched_quote();
-            word = std::string(list.substr(i + 1, e - i - 1));
-            i = e + 1;
-        } else if (list[i] == '`' && i + 1 < list.size() && list[i + 1] == '"') {
-            // A compound quote opens with `" and closes with "'. i then skips both closing
-            // characters.
-            size_t e = list.find("\"'", i + 2);
-            if (e == std::string_view::npos) return unmatched_quote();
-            word = std::string(list.substr(i + 2, e - i - 2));
-            i = e + 2;
-        } else {
-            size_t e = i;
-            while (e < list.size() && list[e] != ' ')
-                ++e;
-            word = std::string(list.substr(i, e - i));
-            i = e;
-        }
+        std::string_view word;
+        if (!take_word(list, i, word)) return unmatched_quote();
         StripeName s;
         // A single bad entry rejects the whole list, and the entries already parsed are not
         // returned as valid.
